A table's colour in the diagram is sometimes surprising, and nothing explains it. A table called `catalog` turns pink, for instance, and only reading the classifier reveals that the name contains "log". Please provide a way to see why each table got its colour. When the environment variable `TRACE_TABLE_COLORS` is set and not empty, classifying a list of tables should write one line per table to standard error. The line gives the table name, colour, deciding rule, matched keyword if a keyword decided, and column and key counts. Colours must not change, and without the variable nothing is written.

`classifyTable` is a chain of tests in which the first match returns a `TableColor`. The colour is all that leaves the function, so the reason for it is lost at the return. Yellow can come from the column and key counts, from a link substring such as `_map`, or from a role word. Pink and blue each have more than one source as well. Someone who looks at a wrongly coloured table cannot tell these cases apart without working through the chain by hand.

The keyword test hides even more. `matchesKeywords` first accepts a word found anywhere in the name, and then compares the parts between underscores with simple plurals. It answers only true or false, so the word that matched is lost too. That word is the most useful fact in a diagnosis, because substring matches cause the least expected colours.

Take a table `catalog` with 4 columns and no keys. It fails the count test, because `keys` is 0, and it contains none of the link substrings. The moment-interval list contains "log", and "catalog" ends in those letters, so the result is `TableColor::pink`. Today the caller receives pink and nothing else. With the trace on, the colour is the same and the line reads `classifier: table="catalog" color=pink rule=moment-interval-word match="log" columns=4 keys=0`, assuming that `toText` spells the colour the way the enumerator does.

The comment above the blue test is a second example. It says that "order_status" is blue through its suffix, but the moment-interval words are tested earlier and "order" is one of them, so the table is pink. The suffix is not even needed for a name that ends in `_status`, since "status" is itself a description word. Of the four suffixes only `_kind` contains no description word, so only `_kind` can still decide at that point. If a comment next to the code gets this wrong, a reader of the diagram has little chance of getting it right. I correct the comment while I separate the two tests.

My approach is to keep the reason together with the colour. An internal `Decision` holds the colour, a short rule name and the matched keyword, and an internal `decide` runs the same tests in the same order and returns one. `classifyTable` becomes a call that takes the colour from it. The public signatures stay as the header declares them, so `classifyTable`, `classifyTables` and `matchesKeywords` keep working for their callers.

The alternative is to leave the chain alone and write a second function that explains a colour afterwards. That function would have to repeat every condition, and it would start to give wrong explanations as soon as someone changed one copy and not the other. Printing at each return inside the chain would avoid the copy, but it would scatter output code over eight returns and make a direct call to `classifyTable` write to a stream. With one returned value, the explanation always comes from the test that really decided.

For the keywords, `findKeyword` takes over the body of `matchesKeywords` and returns the word as an optional `std::string_view`. `matchesKeywords` then only reports whether there is one. I use an optional and not an empty view for "no match", because a caller can pass its own list: an empty word in that list is found in any name and gives true today, and an engaged optional preserves that. The reported word is the entry from the list, not the part of the table name, so a match by plural shows the list's spelling.

The views in `Decision` need a lifetime check. The rule names are string literals, and the `match` values come from the constant word arrays in the header, so both outlive the call. Nothing in `Decision` refers to the lower-cased local `name`, which is destroyed when `decide` returns.

The blue condition currently joins the description words and the suffixes with `||`. I split it into two tests, so that the trace can say `description-word` or `description-suffix`. Both still return blue and they stay in the same order, so no colour depends on the split. A table `animal_kind` with 2 columns and no keys is blue today through the suffix alone. It stays blue, and its line shows `rule=description-suffix` without a `match` field, because that field is reserved for keywords. A table that passes no test is reported with `rule=default`.

The output belongs in `classifyTables`, since that is the call the schema preparation and the Swift model parser make, and it sees a whole list. It checks the variable once per call, not once per table, so an ordinary run pays for one `std::getenv` per list. `bench/json_phases.cpp` also goes through this function, which is one more reason to build no text at all while the trace is off. I do not cache the setting in a static variable, because a test could then no longer switch it within one process. Any non-empty value turns the trace on, including "0", and the file comment states the condition.

Each line is built in a `std::ostringstream` and handed to `std::clog` in one insertion. That makes it less likely that two lists classified at the same time mix their text, although it is no strict guarantee. `std::quoted` puts the table name in quotes and escapes quotes and backslashes inside it, so a name with spaces stays readable. A line break inside a table name would still split the line. I accept that for a developer's trace, because such names should be very rare.

The counts appear on every line and not only for the `link-counts` rule. They explain that rule directly: with 5 columns and 2 keys the difference is 3, which is below 4, so the table is yellow. They also show how close a table came when another rule decided. A table with 6 columns and 2 keys has a difference of 4, so it moves on to the name tests, and its line shows both numbers next to the rule that finally applied.

The current expectations on colours and on `matchesKeywords` should hold unchanged, since no condition and no order changes. A new test should set the variable, redirect the buffer of `std::clog`, classify `catalog` together with a table that ends as green, and check for two lines in input order with `match="log"` in the first and `rule=default` in the second. It should then unset the variable and check that nothing is written and that the colours are equal. A case for `order_status` is worth adding as well, because it fixes the order that the old comment misstated.

@@ -3,7 +3,9 @@
  * column names. classifyTable runs its tests in a fixed order and the first match decides. The
  * structural link-table test comes first, then the name tests, then the column heuristics, and any
  * table that matches none is green. classifyTables applies this to every table in a list it takes
- * by value and returns.
+ * by value and returns. When the environment variable TRACE_TABLE_COLORS is set and not empty, it
+ * also writes one line per table to standard error: the colour, the rule that decided, the keyword
+ * that matched if there is one, and the counts.
  */
 #include "schema/DomainClassifier.h"
 
@@ -11,12 +13,24 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <initializer_list>
+#include <iomanip>
+#include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 
 namespace ketterly {
 
 namespace {
+
+// A colour and what decided it. `match` is the keyword that matched, empty for the other rules.
+struct Decision {
+    TableColor color;
+    std::string_view rule;
+    std::string_view match = {};
+};
 
 bool containsAny(std::string_view text, std::initializer_list<std::string_view> needles) {
     return std::any_of(needles.begin(), needles.end(), [text](std::string_view needle) {
@@ -46,15 +60,46 @@
     return plural.size() == singular.size() + 1 && plural.starts_with(singular) && plural.ends_with('s');
 }
 
+bool traceEnabled() {
+    const char* value = std::getenv("TRACE_TABLE_COLORS");
+    return value != nullptr && *value != '\0';
+}
+
+// The line is built first and written in one insertion, so that lines are less likely to mix.
+void traceDecision(const TableSchema& table, const Decision& decision) {
+    std::ostringstream line;
+    line << "classifier: table=" << std::quoted(table.name) << " color=" << toText(decision.color)
+         << " rule=" << decision.rule;
+    if (!decision.match.empty())
+        line << " match=" << std::quoted(decision.match);
+    line << " columns=" << table.columns.size() << " keys=" << table.foreignKeys.size() << '\n';
+    std::clog << line.str();
+}
+
+Decision decide(const TableSchema& table);
+std::optional<std::string_view> findKeyword(std::string_view lowerName,
+                                            std::span<const std::string_view> words);
+
 } // namespace
 
 std::vector<TableSchema> classifyTables(std::vector<TableSchema> tables) {
-    for (auto& table : tables)
-        table.color = classifyTable(table);
+    const bool tracing = traceEnabled();
+    for (auto& table : tables) {
+        const Decision decision = decide(table);
+        table.color = decision.color;
+        if (tracing)
+            traceDecision(table, decision);
+    }
     return tables;
 }
 
 TableColor classifyTable(const TableSchema& table) {
+    return decide(table).color;
+}
+
+namespace {
+
+Decision decide(const TableSchema& table) {
     const std::string name = toLowerAscii(table.name);
     // Signed, so that a table with more keys than columns still counts as a link table.
     const auto columns = static_cast<std::ptrdiff_t>(table.columns.size());
@@ -63,32 +108,35 @@
     // The id column counts as a column, so 3 columns with 2 keys (3 − 2 = 1) is yellow, but 6
     // columns with 2 keys (6 − 2 = 4) is not.
     if (keys >= 2 && columns - keys < 4)
-        return TableColor::yellow;
+        return {TableColor::yellow, "link-counts"};
     // These are substrings anywhere in the name, so "user_has_role" and "product_map_old" both
     // match.
     if (containsAny(name, {"_has_", "_to_", "_x_", "_link", "_map", "_rel"}))
-        return TableColor::yellow;
+        return {TableColor::yellow, "link-name"};
     // Moment-interval words are tested before role words, so a name that matches both is pink.
-    if (matchesKeywords(name, momentIntervalWords))
-        return TableColor::pink;
-    if (matchesKeywords(name, roleWords))
-        return TableColor::yellow;
-    // For example "order_status" is blue through its suffix even when no description word matches.
-    if (matchesKeywords(name, descriptionWords) ||
-        endsWithAny(name, {"_type", "_status", "_category", "_kind"}))
-        return TableColor::blue;
+    if (const auto word = findKeyword(name, momentIntervalWords))
+        return {TableColor::pink, "moment-interval-word", *word};
+    if (const auto word = findKeyword(name, roleWords))
+        return {TableColor::yellow, "role-word", *word};
+    if (const auto word = findKeyword(name, descriptionWords))
+        return {TableColor::blue, "description-word", *word};
+    // Only "_kind" can still decide here: the other suffixes contain a description word.
+    if (endsWithAny(name, {"_type", "_status", "_category", "_kind"}))
+        return {TableColor::blue, "description-suffix"};
     // The column-based guesses apply only when no name rule has matched.
     if (looksLikeMomentInterval(table))
-        return TableColor::pink;
+        return {TableColor::pink, "time-column"};
     if (looksLikeDescription(table))
-        return TableColor::blue;
-    return TableColor::green;
+        return {TableColor::blue, "description-columns"};
+    return {TableColor::green, "default"};
 }
 
-bool matchesKeywords(std::string_view lowerName, std::span<const std::string_view> words) {
+// The first of `words` that matches, as it stands in the list.
+std::optional<std::string_view> findKeyword(std::string_view lowerName,
+                                            std::span<const std::string_view> words) {
     for (std::string_view word : words)
         if (lowerName.find(word) != std::string_view::npos)
-            return true;
+            return word;
 
     // Only adds names that hold the singular of a plural word; everything else matched above.
     std::size_t start = 0;
@@ -101,10 +149,16 @@
         if (!part.empty())
             for (std::string_view word : words)
                 if (part == word || isPluralOf(word, part) || isPluralOf(part, word))
-                    return true;
+                    return word;
         start = end + 1;
     }
-    return false;
+    return std::nullopt;
+}
+
+} // namespace
+
+bool matchesKeywords(std::string_view lowerName, std::span<const std::string_view> words) {
+    return findKeyword(lowerName, words).has_value();
 }
 
 bool looksLikeMomentInterval(const TableSchema& table) {
